When an app target sets its version or build number in some configurations and takes it from the project's settings in others, a release updates just the target's own entries. A Debug entry on the target is enough for Release to keep the previous version. The project configuration a target configuration inherits the setting from should be updated too, so that both carry the release's numbers.

For each setting, plan fills toEdit with the target configurations that hold the key, and turns to projectConfigurations when that list is empty. The choice is made once for the whole target, whereas Xcode resolves a setting separately for each configuration. A target configuration without the key can take its value from the project configuration of the same name, whatever its sibling configurations do. As soon as one target configuration holds the key, the present test hides every project entry, including those still in use.

Take a target whose Debug configuration has MARKETING_VERSION 1.1 and whose Release configuration has none, in a project whose Release configuration says 1.1. Planning version 1.2 today puts only the target's Debug in toEdit, so the Release build still reports 1.1. With the new selection, toEdit holds the target's Debug and then the project's Release, and both are set to 1.2. If the project's Debug also says 1.1, it stays as it is, because the target's own Debug overrides it.

I match configurations by name, since that is how a target configuration is paired with the project's. A simpler rule would be to add all defining project configurations whenever any target configuration lacks the key, but that would rewrite entries the target overrides, such as the project's Debug above. So a small helper returns the project configurations whose namesakes in the target lack the key, and the existing defining lambda then keeps those that actually hold it. That preserves the rule that the key is never introduced where it is absent. The target's entries come first in toEdit and the inherited ones follow.

The two uniform cases keep their selection. When no target configuration holds the key, all defining project configurations are chosen, even one whose name the target doesn't have. When every target configuration holds it, the helper finds no names and the project's entries are left alone. A project configuration can be shared with other targets that inherit from it, so their version moves as well, but the existing fallback to the project already has that effect. A target configuration may also get the key from its own base .xcconfig file, which takes precedence over the project's settings. The project entry is then updated without that target reading it, which does this target no harm.

A test should use the mixed project above and expect the target's Debug and the project's Release to carry the new version, with the project's Debug unchanged. A second case should give both target configurations the key and check that the project's values stay put. It is worth running the mixed case for CURRENT_PROJECT_VERSION too, with only the build number split between target and project, because each setting is resolved on its own. The project entries go through the same loop as the target's, so an entry that can't be edited probably stops the plan with the same error.

@@ -40,6 +40,23 @@
         return joined;
     }
     return std::nullopt;
+}
+
+/// The project's configurations that stand behind a target configuration without `key`: those with the name of
+/// such a target configuration, in the project's order. They need not hold the key themselves.
+std::vector<PBXProj::BuildConfiguration>
+inheritedConfigurations(const std::vector<PBXProj::BuildConfiguration>& targetConfigurations,
+                        const std::vector<PBXProj::BuildConfiguration>& projectConfigurations,
+                        const std::string& key) {
+    std::set<std::string> inheriting;
+    for (const auto& configuration : targetConfigurations)
+        if (configuration.buildSettings.find(key) == nullptr)
+            inheriting.insert(configuration.name);
+    std::vector<PBXProj::BuildConfiguration> out;
+    for (const auto& configuration : projectConfigurations)
+        if (inheriting.contains(configuration.name))
+            out.push_back(configuration);
+    return out;
 }
 
 /// The file whose assignment of `key` Xcode reads last when it reads `file` with its #include files (each named
@@ -125,11 +142,18 @@
                     out.push_back(configuration);
             return out;
         };
-        // Only configurations that already hold the key are edited. The project's own are
+        // Only configurations that already hold the key are edited. All of the project's own are
         // considered when no target configuration has it.
         auto toEdit = defining(targetConfigurations);
-        if (toEdit.empty())
+        if (toEdit.empty()) {
             toEdit = defining(projectConfigurations);
+        } else {
+            // With the key in the target's Debug alone, its Release still takes the value from the
+            // project's Release; the project's Debug is overridden and stays as it is.
+            const auto inherited =
+                defining(inheritedConfigurations(targetConfigurations, projectConfigurations, key));
+            toEdit.insert(toEdit.end(), inherited.begin(), inherited.end());
+        }
         if (!toEdit.empty()) {
             for (const auto& configuration : toEdit) {
                 // Skipping an equal value keeps its present form in the file: a list with the
